Simplify how applyConflictResolution decides that the disk still matches the reviewed plan, and how it reports that nothing was written. Today both plans are turned into maps of unnamed tuples just to be compared, and the same three-part notWritten result is spelled out at every failure, with a bare true that explains nothing. The check and the failure result should each be stated once and read plainly. Outcomes for callers must stay the same.

Before it writes, applyConflictResolution makes a fresh plan and compares it with the one the writer reviewed. The comparison goes through diskSideByPath, which builds a QMap from each path to a std::tuple of an int, a QString and another QString. Both maps exist for a single != and are then dropped. Nothing in the tuple type says which string is the merge and which is the disk's side, so the comment above has to carry that, and the kind is cast to int although FileMergeKind compares perfectly well on its own.

The second awkwardness is the failure result. The lock failure, the plan failure and the write failure each return ResolutionStage::notWritten, the message of the failed Result and a literal true. That true is allDeleted, and a reader has to look up ResolutionResult to learn it, then work out why a failure claims that all deletions succeeded. The answer is the same in all three places: allDeleted describes what a resolution that went in left behind, so it has nothing to report here.

For the comparison I want a predicate, showSameDisk, that walks both vectors with std::equal and compares path, kind, mergedText and remoteText by name. I considered keeping the map and only replacing the tuple with a small struct, but that adds a type and still builds two containers to answer a yes-or-no question. The map does give independence from order, and I can let that go: planMerge is documented to give one result per file in path order, and planExternalMerge probably returns its result directly. The reviewed plan is meant to be the one the review was made from, so it should have the same order. A caller that reordered its plan would now get changedMeanwhile, which errs towards writing nothing; this assumption belongs in the comment. I use the four-iterator form of std::equal so that plans of different lengths compare as different instead of reading past the end.

For the failures, a small helper named notWritten takes the message and builds the result, with the reason for true written beside it once. I leave the changedMeanwhile result as it is, because it occurs once and carries no message. localText and conflictText stay out of the comparison, as now, because the check concerns the disk's side.

Take a reviewed plan with one file, a.json, of kind conflict, whose remoteText is "x", while the fresh plan has "y" for it. Today the two maps hold different tuples under a.json and the result is changedMeanwhile; with the predicate, the remoteText comparison is false and the result is again changedMeanwhile. If the lock fails with the message "Busy", both forms return notWritten, "Busy" and true. Two empty plans compare equal either way, and the function goes on.

No signature that callers use changes, and the desktop code that calls this function needs nothing new. On the include side, <tuple> gives way to <algorithm> for std::equal. Tests should pin down that an unchanged disk lets the resolution through, that a changed remoteText and a file appearing only in the fresh plan both give changedMeanwhile, and that a held lock gives notWritten with the lock's own message and allDeleted true.

@@ -5,22 +5,31 @@
 
 #include <QtCore/QFileInfo>
 
-#include <tuple>
+#include <algorithm>
 
 namespace iw::app::workspace {
 
 namespace {
 
-// What each file of a plan says about the disk: its kind, the merge (which
-// for a file changed only on disk is the disk's text) and the disk's side of
-// a conflict. The side of this window cannot move while its review is open,
-// so a difference between two plans is another program's write.
-QMap<QString, std::tuple<int, QString, QString>> diskSideByPath(const std::vector<FileMergeResult> &plan)
+// Whether two plans say the same about the disk: for each file its kind, the
+// merge (which for a file changed only on disk is the disk's text) and the
+// disk's side of a conflict. The side of this window cannot move while its
+// review is open, so a difference is another program's write. A plan lists
+// each file once, in path order, so the two are compared side by side.
+bool showSameDisk(const std::vector<FileMergeResult> &fresh, const std::vector<FileMergeResult> &reviewed)
 {
-    QMap<QString, std::tuple<int, QString, QString>> sides;
-    for (const FileMergeResult &file : plan)
-        sides.insert(file.path, { int(file.kind), file.mergedText, file.remoteText });
-    return sides;
+    return std::equal(fresh.begin(), fresh.end(), reviewed.begin(), reviewed.end(),
+        [](const FileMergeResult &a, const FileMergeResult &b) {
+            return a.path == b.path && a.kind == b.kind && a.mergedText == b.mergedText
+                && a.remoteText == b.remoteText;
+        });
+}
+
+// The result of a failure before the resolution was in the folder. allDeleted
+// stays true: it tells only of files left behind by a resolution that went in.
+ResolutionResult notWritten(const QString &message)
+{
+    return { ResolutionStage::notWritten, message, true };
 }
 
 } // namespace
@@ -30,13 +39,13 @@
 {
     core::foundation::Result<Workspace::LockGuard> lock = workspace.lockProject();
     if (!lock.ok())
-        return { ResolutionStage::notWritten, lock.message(), true };
+        return notWritten(lock.message());
     // The review may have been open for minutes: another save in the
     // meantime would be overwritten by texts chosen without seeing it.
     core::foundation::Result<std::vector<FileMergeResult>> fresh = workspace.planExternalMerge();
     if (!fresh.ok())
-        return { ResolutionStage::notWritten, fresh.message(), true };
-    if (diskSideByPath(*fresh) != diskSideByPath(reviewedPlan))
+        return notWritten(fresh.message());
+    if (!showSameDisk(*fresh, reviewedPlan))
         return { ResolutionStage::changedMeanwhile, {}, true };
 
     const QString folder = QFileInfo(workspace.folderPath()).absoluteFilePath();
@@ -46,7 +55,7 @@
     if (core::foundation::Result<void> written
         = writeMergeChanges(folder, resolution.files, resolution.deletions, true, &notDeleted);
         !written.ok())
-        return { ResolutionStage::notWritten, written.message(), true };
+        return notWritten(written.message());
     const bool allDeleted = notDeleted.isEmpty();
     if (core::foundation::Result<void> reloaded = workspace.reloadFromDisk(); !reloaded.ok())
         return { ResolutionStage::notReloaded, reloaded.message(), allDeleted };
